A large sparse file is divided between the writers by its length, not by where its data lies. When the data sits mostly in one half, one writer does nearly all the work while the other finds only holes. If the first half is the empty one, progress also stands still until the pass is over. Divide such a file so that each writer gets about the same amount of data and progress moves during the pass. A large file that holds little data should get one writer. Files without holes must be divided exactly as today.

At present `writePass` chooses the number of writers from `to - from` alone. If that range is at least `kSplitFrom`, which is four chunks of 1 MiB, `count` becomes `parallelWriters()`; otherwise it is 1. The loop then places the end of each share at an even fraction of the range, rounded down to a chunk boundary. Nothing in that arithmetic knows about holes, although the pass writes only the regions that hold data.

For a file without holes, length and data are the same thing, so the split is fair. For a sparse file it can be badly wrong. Take a file of 1024 MiB whose only data is the last 256 MiB, and two writers. The present lines cut at 512 MiB. The first share is [0, 512 MiB) and holds no data, and the second is [512 MiB, 1024 MiB) and holds all 256 MiB. Two writers are paid for and one does the work.

Progress makes it worse. The comment in `writePass` says that progress is reported from the calling thread only, for every share, and that thread writes the first share. It probably reports after each of its own chunks, so a first share without data gives it no occasion to report until the other writer has finished. In the example the bar and the byte rate would then stay where they are for the whole 256 MiB and jump at the end. Disk images with a late block of data are an ordinary case of this.

The cure is to cut by data. I first list the data regions of the range with `platform::nextDataRegion`, add up their lengths, and then find the offset before which the wanted fraction of the data lies. That offset is rounded down to a chunk boundary as before. In the example, `data` is 256 MiB and `wanted` is 128 MiB, so the cut falls at 768 + 128 = 896 MiB. The shares become [0, 896 MiB) and [896 MiB, 1024 MiB), with 128 MiB of data in each.

A second example has data in two places: [0, 3 MiB) and [100 MiB, 109 MiB) in a file of 200 MiB. Today the cut is at 100 MiB, which gives the writers 3 MiB and 9 MiB. With the new lines, `wanted` is 6 MiB. The first region is too short to reach it, so `before` becomes 3 MiB, and the cut lies 3 MiB into the second region, at 103 MiB. Both writers then have 6 MiB.

I considered handing out chunks to the writers from a common queue, which would balance the work at run time as well. It does not fit the pass: a share owns one contiguous part of the file and one contiguous part of the stream starting at `streamBase`, and that is what guarantees that no byte of the stream is written twice. Keeping shares as adjacent ranges leaves the `streamBase` computation as it is. A share starts in the stream as far from the beginning as it starts in the file, and it draws no more bytes than it is long, so the parts of the stream cannot overlap wherever the cut falls.

The region list is used only to choose the cut, never to decide what gets written. That matters because the file can change between the listing and the writes. The bounds always begin at `from`, end at `to` and leave no gap, so the shares cover the whole range whatever the listing said. `writeShare` probably asks for the regions of its own share again, and in that case a stale listing costs some balance and loses nothing.

The threshold should follow the data too. A file of 200 MiB with 2 MiB of data gets two writers today when the machine allows two, and a second thread is hardly worth starting for that. With the new lines, `data` is below `kSplitFrom`, so the bounds are simply `from` and `to`, and the calling thread writes everything. A large range that is one single hole also gets one writer. The comment on `kSplitFrom` speaks of large files, so it has to speak of files with this much data instead.

A file without holes must come out as before. It has one region with `start` equal to `from` and `data` equal to `to - from`, so the cut is `from + (to - from) * i / count`, rounded down to a chunk. That is the present formula for the end of the share before it. File systems without SEEK_DATA report the whole file as data, so they keep the present split as well. Small files return before any region is asked for, which keeps the many small files of a batch free of extra system calls.

Some edges deserve care. The search loop cannot run past the last region, because `wanted` is below `data` whenever `i` is below `count`. Rounding down moves less than one chunk of data to the next share. With two writers and at least 4 MiB of data, the first share therefore keeps more than 1 MiB and the calling thread has something to report on. `qBound` stays, so that a tail which starts in the middle of a chunk can never yield a cut before the previous bound.

The listing has a cost of its own: one walk over the regions in each pass, and two offsets in memory per region. For a heavily fragmented image that walk may take a moment, so it looks at `ctx.stopped()` before each region. A listing cut short still gives valid bounds, and the writers should then meet the stop flag before their first chunk. I prefer one walk with a list to two walks without one, since the second walk could see different regions and run out of data before reaching `wanted`.

A test should overwrite a sparse file of some tens of MiB with its data at the end and collect what `postProgress` receives, expecting values between the start and the end of the pass and not only the last one. It should check that the hole is still a hole, that the data has changed and that `verify` succeeds, since the read-back depends on the stream offsets of both shares. A second case with two separated regions covers the search across regions. The file system under the test must support holes, otherwise the file counts as dense and the case proves little.

@@ -29,10 +29,18 @@
 // for and dropped from the cache: the cache a job holds stays flat, and the
 // sync closing each pass (and a Stop waiting for it) stays short.
 constexpr qint64 kWindow = 8 * kChunkSize;
-// Files this large are written by parallelWriters() threads at once.
+// Files with this much data (holes not counted) are written by
+// parallelWriters() threads at once.
 constexpr qint64 kSplitFrom = 4 * kChunkSize;
 // How often a file that keeps growing is chased before it is given up.
 constexpr int kGrowthRounds = 3;
+
+// A part [start, end) of the file that holds data.
+struct Region {
+    qint64 start = 0;
+    qint64 end = 0;
+    qint64 length() const { return end - start; }
+};
 
 enum class PassEnd { Done, Stopped, Failed };
 
@@ -46,7 +54,8 @@
 // One writer's share of a pass: the part [from, to) of the file, written with
 // the pass's stream from byte `streamBase` on. The shares of a pass lie side
 // by side in the file and in the stream, so no byte of the stream is written
-// twice. What it has written so far is read by the thread that reports.
+// twice, and hold about as much data each, however the file's holes lie.
+// What it has written so far is read by the thread that reports.
 struct Share {
     qint64 from = 0;
     qint64 to = 0;
@@ -130,8 +139,55 @@
     return PassEnd::Done;
 }
 
-// One pass over [from, to), then (with `sync`) a data sync. A big file is
-// split into halves on chunk boundaries, written at once by two threads,
+// The data regions of [from, to), in the file's order. A stop cuts the list
+// short: the writers see it too, before their first chunk.
+std::vector<Region> dataRegions(int fd, qint64 from, qint64 to, const JobContext &ctx)
+{
+    std::vector<Region> regions;
+    Region region;
+    for (qint64 at = from;
+         !ctx.stopped() && platform::nextDataRegion(fd, at, to, &region.start, &region.end);
+         at = region.end)
+        regions.push_back(region);
+    return regions;
+}
+
+// Where the shares of a pass over [from, to) begin and end: `from`, the cuts
+// between them, `to`. The cuts lie on chunk boundaries, with about as much
+// data between any two; a range with little data is one share. The regions
+// only place the cuts: the shares cover all of the range, so data that
+// appears meanwhile still lies in one of them.
+std::vector<qint64> shareBounds(int fd, qint64 from, qint64 to, const JobContext &ctx)
+{
+    const int count = int(parallelWriters());
+    if (to - from < kSplitFrom || count < 2)
+        return {from, to};
+    const std::vector<Region> regions = dataRegions(fd, from, to, ctx);
+    qint64 data = 0;
+    for (const Region &region : regions)
+        data += region.length();
+    if (data < kSplitFrom)
+        return {from, to};
+
+    std::vector<qint64> bounds{from};
+    auto region = regions.begin();
+    qint64 before = 0; // the data in the regions before `region`
+    for (int i = 1; i < count; ++i) {
+        // Less than `data`, so a region that reaches it always follows.
+        const qint64 wanted = data * i / count;
+        while (before + region->length() < wanted) {
+            before += region->length();
+            ++region;
+        }
+        const qint64 cut = (region->start + (wanted - before)) / kChunkSize * kChunkSize;
+        bounds.push_back(qBound(bounds.back(), cut, to));
+    }
+    bounds.push_back(to);
+    return bounds;
+}
+
+// One pass over [from, to), then (with `sync`) a data sync. A file with much
+// data is split by shareBounds() and written at once by up to two threads,
 // each drawing its own data: the copy into the file and the drawing of the
 // next chunk then overlap without handing buffers from core to core. Kept
 // in one piece: the shares, their threads, their progress and their end
@@ -141,16 +197,12 @@
 {
     RandomStream stream;
     const RandomStream::Key &key = stream.key();
-    const int count = to - from >= kSplitFrom ? int(parallelWriters()) : 1;
-    std::vector<Share> shares{std::size_t(count)};
-    for (int i = 0; i < count; ++i) {
-        Share &share = shares[std::size_t(i)];
-        share.from = i == 0 ? from : shares[std::size_t(i - 1)].to;
-        share.to =
-            i == count - 1
-                ? to
-                : qBound(share.from,
-                         (from + (to - from) * (i + 1) / count) / kChunkSize * kChunkSize, to);
+    const std::vector<qint64> bounds = shareBounds(fd, from, to, ctx);
+    std::vector<Share> shares(bounds.size() - 1);
+    for (std::size_t i = 0; i < shares.size(); ++i) {
+        Share &share = shares[i];
+        share.from = bounds[i];
+        share.to = bounds[i + 1];
         share.streamBase = quint64(share.from - from);
         if (record)
             share.record = std::make_unique<WrittenData>(key);
@@ -158,7 +210,9 @@
 
     // Progress is reported from this thread only, for every share, in the
     // units the job's total was counted in: the chunks of the blocks the
-    // file takes (a hole takes none), by the bytes written so far.
+    // file takes (a hole takes none), by the bytes written so far. It is
+    // reported between this thread's own chunks, so the first share must not
+    // be left without data while another has some.
     platform::Status st;
     const qint64 allocated =
         platform::statusAt(fd, QByteArray(), &st) == 0 ? st.allocated : to - from;
